In the export choice form, the warning that a computed job cannot be imported again is plain text that looks the same whichever choice is checked, and a screen reader is not told that it belongs to the computed job choice. Make the warning stand out visibly while that choice is selected, and make assistive technology present it too. The choices, results and wording must stay as they are.

The warning lives in `Label1`, an ordinary `QLabel` placed under `RbtnDebit` in `GroupBox2`. Nothing connects the two except their position. Choosing the computed job sets `ExportCuttingSheet` to 0 and unchecks `RbtnFiche`, but the label does not react. A sighted user sees the same text before and after the choice. A `QLabel` takes no keyboard focus by default, so someone using a screen reader can focus `RbtnDebit`, hear only its caption and go on without learning that the exported file cannot be imported again.

A confirmation question at OK would be the loudest remedy, but it would change how the form is answered: the export command shows the form and then reads `ExportConfirmed` and `ExportCuttingSheet`, and one OK should stay enough. Making the label bold on selection would widen its text and could resize the form under the pointer. I prefer a small standard warning icon beside the label, shown only while `RbtnDebit` is checked. Its size policy retains its space when hidden, so the text does not jump when the icon appears. The cost is that the warning text starts a little further right in both states, and the form may need slightly more width.

For assistive technology, two things are needed. `RbtnDebit` gets the label's text as its accessible description, with line breaks flattened by `simplified()`, so the warning is available as soon as the radio button has the focus. When the choice is actually made, `RbtnDebitClick` also raises an accessibility alert on `Label1`, which covers a selection made with the mouse. Both use the existing text, so no new wording enters the language table. How an alert is spoken depends on the platform and the screen reader, which is why I do not rely on it alone.

The icon follows the `toggled` signal of `RbtnDebit` rather than a call in each handler, so it tracks the checked state however that changes. It starts hidden. With the cutting sheet selected, `toggled(false)` hides it again; every showing starts on that choice, so a reopened form should not keep an old icon. Take a user who checks `RbtnDebit`: today `ExportCuttingSheet` becomes 0 and the warning area is unchanged; with this in place `ExportCuttingSheet` still becomes 0, the icon appears and the alert is raised. If the user goes back to `RbtnFiche`, the icon disappears and no alert is raised.

A test should find the icon label by its object name and check that it is hidden at the start, not hidden after `RbtnDebit` is checked, and hidden again after `RbtnFiche` is checked. It should also compare the accessible description of `RbtnDebit` with the simplified text of `Label1`, and confirm that `ExportCuttingSheet` is still 0 for the computed job.

@@ -1,12 +1,16 @@
 #include "dialogs/UFSelExport.h"
 #include "platform/TextIds.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tranchex {
@@ -27,7 +31,23 @@
   Label1 = Named(new QLabel(Text(ExportFormText::Label1), GroupBox2), "Label1");
   auto* jobLayout = new QVBoxLayout(GroupBox2);
   jobLayout->addWidget(RbtnDebit);
-  jobLayout->addWidget(Label1);
+  // The label never has the focus: the choice it warns about carries its text for a screen reader.
+  RbtnDebit->setAccessibleDescription(Label1->text().simplified());
+  // The warning icon shows while the computed job is the choice; its room is kept when it is
+  // hidden, so that the text beside it does not move.
+  auto* warningIcon = Named(new QLabel(GroupBox2), "WarningIcon");
+  const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  warningIcon->setPixmap(icon.pixmap(iconSize, iconSize));
+  QSizePolicy iconPolicy = warningIcon->sizePolicy();
+  iconPolicy.setRetainSizeWhenHidden(true);
+  warningIcon->setSizePolicy(iconPolicy);
+  warningIcon->hide();
+  connect(RbtnDebit, &QRadioButton::toggled, warningIcon, &QWidget::setVisible);
+  auto* warningLayout = new QHBoxLayout;
+  warningLayout->addWidget(warningIcon, 0, Qt::AlignTop);
+  warningLayout->addWidget(Label1, 1);
+  jobLayout->addLayout(warningLayout);
 
   BtnAnnuler = Named(new QPushButton(Text(ExportFormText::BtnAnnuler), this), "BtnAnnuler");
   QFont cancelFont = BtnAnnuler->font();
@@ -95,6 +115,9 @@
 void TFSelExport::RbtnDebitClick() {
   ExportCuttingSheet = 0;
   RbtnFiche->setChecked(false);
+  // A screen reader is told of the warning at the moment it starts to matter.
+  QAccessibleEvent warning(Label1, QAccessible::Alert);
+  QAccessible::updateAccessibility(&warning);
 }
 
 void TFSelExport::BtnOkClick() {
